The Windows-only test RecordWithAWindowOfAnotherThreadIsKept can mislead. If the other thread never receives the queued quote notification, the test still passes, although following that notification to its list is the point of the test. If posting the notification fails, the test leaves while the other thread is still running, which ends the whole test program instead of reporting one failure. The test should require that exactly the one posted notification arrives and that its list still holds code 600000. An unusable window or a refused post should appear as an ordinary test failure, with the thread finished.

RecordWithAWindowOfAnotherThreadIsKept starts a thread, owner, that creates a window, signals created and then waits on done without pumping. The test thread posts message 2025 to that window, calls WithdrawQueuedNotices, sets done and joins. Only after that wait does owner look at its queue, and all checks on the notification's contents live inside its PeekMessageA loop.

That placement is the first problem. The loop body checks something only when a message 2025 turns up, and nothing counts how many did. Suppose the queue is empty when done is set, for example because the withdrawal wrongly took the notification but returned 0. Under the present lines the loop ends at once, the window is destroyed, and the test passes without ever touching the list. The return value check of 0u only says what the function claims, not what is left in the other queue.

The second problem is ASSERT_TRUE around PostWindowMessage. A failed ASSERT returns from the test body, and at that point owner is still joinable, since done has not been set and join has not been called. Destroying a joinable std::thread calls std::terminate, so if PostWindowMessage returns false, the result is an aborted program and the remaining tests do not run. The ASSERT_EQ inside the lambda has a milder form of the same flaw: it returns from the lambda only, so DestroyWindow is skipped while the test body carries on.

I want the other thread to do as little as possible: own the window, wait, empty its queue, destroy the window. Drain already empties the calling thread's queue into Post values, and OwnWindow and DestroyOwnWindow already wrap the window calls, so the lambda can use all three. It keeps only messages numbered 2025, because the present loop also skips everything else, and a stray message of another number should not fail this test. The window handle is written before SetEvent(created) and notices is read after join, so neither needs a lock.

The checks then move to the test thread. After the join, notices must equal a vector with the single Post {window, 2025, 263, list}. With an empty queue that comparison now fails; with the notification in place it holds. It also catches a duplicate or a changed lParam, which the loop would not have reported as such. Only then does the test follow the list, expect a count of 1 and compare the item's Code with "600000". Reading the list on the test thread proves the same thing as reading it in owner, because what matters is that the memory outlives the withdrawal, and WithdrawQueuedNotices promises to keep such a record until the process ends.

For the early exit I considered a small class that sets the event and joins in its destructor. It would allow ASSERT anywhere, but it is a lot of machinery for one test. Using only EXPECT until the thread is joined is enough: a refused post is recorded as a failure, the body goes on to SetEvent(done) and join, and the program survives. I state that rule in a comment, since a later ASSERT in that stretch would bring the abort back. The window handle gets an EXPECT_NE against 0 in the same place, because a failed window creation would otherwise show up only indirectly.

One edge case needs care. If the record was not kept, the list address is dangling, and following it would read freed memory. So the address is taken with ListOf before the withdrawal, while kept is certainly valid, and the test returns on HasFailure before it dereferences anything. By then the failed check on KeptRecordCount or on notices has already marked the test as failed, so the return hides nothing.

The existing expectations stay: the withdrawal returns 0u, KeptRecordCount grows by one, and FRealList is empty. Everything involved sits in the Windows-only block, so POSIX builds are unaffected. The cases worth provoking by hand on Windows are a refused post and a queue emptied before done is set; both should give a plain failure.

@@ -92,28 +92,26 @@
 // A window of another thread: its queue cannot be searched, so the record stays whole and
 // a notice read there later still finds its list.
 TEST_F(QueuedNoticesTest, RecordWithAWindowOfAnotherThreadIsKept) {
-    HWND other = nullptr;
+    uint32_t window = 0;
+    std::vector<Post> notices; // the quote notifications the other thread found in its queue
     HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr), done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread owner([&] {
-        other = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        window = OwnWindow();
         SetEvent(created);
         WaitForSingleObject(done, INFINITE); // does not pump meanwhile
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message != 2025) continue;
-            const VsList *list = reinterpret_cast<const VsList *>(msg.lParam);
-            ASSERT_EQ(list->count, 1);
-            const auto *item = static_cast<const THostQuote *>(list->items[0]);
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(item->Code) + 1, item->Code[0]), "600000");
-        }
-        DestroyWindow(other);
+        for (const Post &p : Drain())
+            if (p.message == 2025) notices.push_back(p);
+        DestroyOwnWindow(window);
     });
     WaitForSingleObject(created, INFINITE);
-    const uint32_t window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(other));
+    // Only EXPECT until the thread is joined: an ASSERT would leave the test with the
+    // thread still running, which ends the whole test program.
+    EXPECT_NE(window, 0u);
     TDataIndex *kept = AddRecord('1', "600000", 0x101, 1, {window});
     AddRecord('1', "600001", 0x101, 1, {}); // freed
     NotifyRealTimeWindows(*kept);           // recorded by the test's environment, makes the item
-    ASSERT_TRUE(SystemEnv().PostWindowMessage(window, 2025, 263, ListOf(kept)));
+    const intptr_t list = ListOf(kept);
+    EXPECT_TRUE(SystemEnv().PostWindowMessage(window, 2025, 263, list));
     const size_t keptBefore = KeptRecordCount();
     EXPECT_EQ(WithdrawQueuedNotices(store_), 0u);
     EXPECT_EQ(KeptRecordCount(), keptBefore + 1);
@@ -122,6 +120,15 @@
     owner.join();
     CloseHandle(created);
     CloseHandle(done);
+
+    // The notice was still queued there, and its list can still be read.
+    const std::vector<Post> expected = {{window, 2025, 263, list}};
+    EXPECT_EQ(notices, expected);
+    if (HasFailure()) return; // the list may be gone
+    const VsList *read = reinterpret_cast<const VsList *>(list);
+    ASSERT_EQ(read->count, 1);
+    const auto *item = static_cast<const THostQuote *>(read->items[0]);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(item->Code) + 1, item->Code[0]), "600000");
 }
 #endif
 
